When a configured COM port does not exist on a Windows machine, the error gives only the port and the system's "not found" text, so users must look up the right number elsewhere. The error should also name the COM ports the machine has, or say there are none.

When CreateFileA returns INVALID_HANDLE_VALUE, open_transport sets error to os_error(setting.path) and returns nullptr. That is one system message attached to the path, whatever the cause. For a missing port it says what is wrong but not what would be right. USB serial adapters often get a new COM number when they are plugged in elsewhere, so a wrong number is probably the most common mistake in a setting. The callers take this text through the error argument, so a better text here reaches them without any change on their side.

I add the hint only when the last error is ERROR_FILE_NOT_FOUND. If another program holds the port, the system normally reports access denied, and a list of other ports would distract from that cause, so such failures keep their present text. The order of calls matters: the error code has to be checked directly after CreateFileA, and os_error, which probably reads the same last error, has to run before the port query, because QueryDosDeviceA can overwrite that value.

To find the ports, I ask QueryDosDeviceA for each name from COM1 to COM256. Opening every port as a probe would be worse: it could disturb attached devices, and it would miss ports that are in use. Fetching all device names in one call would need a large buffer, filtering and a numeric sort, whereas the loop gives numeric order for free. At most 256 lookups on a path that has already failed are acceptable. A name whose query fails is left out.

Take the path COM7 on a machine that has COM3 and COM12. Today the error is "COM7: " followed by the system's not-found text. With the change, the same text is followed by " (ports here: COM3, COM12)". On a machine without serial ports, it ends in " (no serial ports here)". A test should pin down that the old text remains the beginning of the message, that the ports come in numeric order, and that a port in use gets no list.

@@ -32,6 +32,20 @@
   const bool bare = path.size() > 3 && (path[0] == 'C' || path[0] == 'c') &&
                     (path[1] == 'O' || path[1] == 'o') && (path[2] == 'M' || path[2] == 'm');
   return bare ? "\\\\.\\" + path : path;
+}
+
+// The COM ports the system has now, also those in use, lowest number first ("COM3, COM12");
+// empty when it has none.
+std::string present_ports() {
+  std::string ports;
+  for (int number = 1; number <= 256; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    char target[1024];
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += name;
+  }
+  return ports;
 }
 
 constexpr DWORD kLineErrors = CE_RXPARITY | CE_FRAME | CE_OVERRUN | CE_BREAK | CE_RXOVER;
@@ -130,7 +144,12 @@
   const HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
+    const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
     error = os_error(setting.path);
+    if (missing) {  // most likely a wrong number: tell which ones there are
+      const std::string ports = present_ports();
+      error += ports.empty() ? " (no serial ports here)" : " (ports here: " + ports + ")";
+    }
     return nullptr;
   }
   if (!set_8e1(port, setting.baud)) {
